The generated OBJ numbers that are meant to lie halfway between two neighbouring floats often do not, or leave whole ranges out. The large "halfway integers" are true midpoints only just above 2^24. The midpoints built from random float bits skip every other power-of-two range, including 1 to 2. If the largest float is drawn, the midpoint comes out as infinity.

Both kinds should start from true midpoints across their whole range, including the point where a number overflows. These inputs check the loader's rounding, so missing them weakens the comparison. Generated texts for a given seed may change.

Two branches of Real are meant to produce decimal halfway cases, the inputs where a correctly rounded conversion to float has to break a tie. Case 6 takes random bits, makes a float of them and averages it with its successor. Case 7 prints an integer that its comment calls a small halfway integer, 2^24 plus an odd number. Both look right at first reading, and both miss much of what they claim. The fault is silent, because CompararOBJ only checks that the two loaders agree, and they agree easily on numbers that are not hard to round.

In case 6 the cause is the mask 0x7f7fffff. It clears bit 31, the sign, but it also clears bit 23, the lowest bit of the exponent field. That does keep the field below all ones, as the comment says, but it also makes every exponent field even. The floats in [1, 2) have field 127 and those in [4, 8) have field 129, so this branch never produces a midpoint from either range. Half of the exponent fields that finite floats can have are missing. For example, the bits 0x3f800000 stand for 1.0, but the mask turns them into 0x3f000000, which is 0.5, and the midpoint printed is the one just above 0.5.

The same branch has a second fault at the top. The mask lets 0x7f7fffff through, which is the largest finite float, and std::nextafter towards INFINITY then returns infinity, so medio is infinite. Exacto cuts its text at an exponent mark, and the text of an infinity has none, so it probably reads outside the string. Only four of the 2^32 possible values of bits lead there, but the generator also serves a long differential run, and an undefined read in the test code is a poor way for such a run to end. It also loses the most interesting midpoint of all, the one from which a decimal overflows.

In case 7 the cause is the assumption that the gap between floats stays 2. It is 2 only from 2^24 to 2^25, which corresponds to a multiplier of 1. From 2^25 the gap is 4, and it keeps doubling, up to 128 at 2^30. With a multiplier of 2 and a second draw of 0, the present expression gives 33554433. The neighbouring floats are 33554432 and 33554436, so the number is a quarter of the way up and rounds down with no tie. The multiplier is drawn from 1 to 64, so only one draw in 64 gives a real halfway integer.

I put the midpoint in one function that both branches use. It takes a finite, non-negative float and averages it with its successor in double, where the sum and the halving are exact. When the successor is infinite it uses 2^128 instead, the value that the next step would have if the exponent range went on. For the largest float the result is then 2^128 - 2^103, a finite double that Exacto can print. I prefer this to a check for infinity inside Exacto, because such a check would avoid the bad read but still lose the overflow midpoint. Exacto only needs its comment to say that it expects a finite value.

For case 6 I replace the mask with a remainder modulo 0x7f800000. The result runs from 0 to 0x7f7fffff, exactly the bit patterns of the finite non-negative floats, and it still costs a single draw. The lowest patterns come up slightly more often, which does no harm here. The bits 0x3f800000 now stay 1.0, and the exact midpoint is 1.000000059604644775390625. For case 7 I convert the drawn integer to float, which moves it to a representable neighbour when the gap is wider than 2, and then take the midpoint above that float. Multiplier 2 with second draw 0 gives 33554434, while multiplier 1 with second draw 0 still gives 16777217. From 2^24 upwards every such midpoint is an integer, so the cast to long long loses nothing.

The optional exponent suffix in case 7 stays. It usually takes the value off the midpoint, and the comment should say so. I also draw the two integers in separate statements. Today both calls to Entero sit in one expression, where C++ leaves their order open, so named values settle that order for this branch too.

The text generated from a given seed can change wherever these branches are taken. The callers use GenerarOBJ and CompararOBJ with the same signatures, so they compile as before. The platform fingerprint program also generates texts this way, so it still has to be checked whether any fingerprint is recorded rather than compared between fresh runs. A useful fixed test would pass CompararOBJ a vertex with 33554434, 1.000000059604644775390625 and 340282356779733661637539395458142568448. Those are ties above 2^25, above 1 and at the overflow point, and both loaders should agree on all three.

@@ -54,7 +54,8 @@
     for (int i = 0; i < n; i++) s->push_back((char)('0' + Entero(g, 0, 9)));
 }
 
-// The exact decimal expansion of a double (all its digits), in %.Ne form.
+// The exact decimal expansion of a finite double (all its digits), in %.Ne form. An infinity or a
+// NaN has no exponent to look for, so neither may be passed.
 std::string Exacto(double d)
 {
     // With 767 digits after the point the expansion is exact, so the buffer is sized well past
@@ -68,6 +69,17 @@
     while (f > 0 && t[f - 1] == '0') f--;
     if (t[f - 1] == '.') f--;
     return t.substr(0, f) + t.substr(e);
+}
+
+// The point halfway between f and the next float up, for a finite f >= 0. Both ends and their sum
+// are exact in double, and halving is exact too, so this is the true midpoint. After the largest
+// float nextafter gives infinity; the next step would be 2^128, and the point halfway to it is
+// where decimals begin to overflow, so 2^128 stands in for the infinity.
+double PuntoMedio(float f)
+{
+    const float siguiente = std::nextafter(f, INFINITY);
+    const double arriba = std::isinf(siguiente) ? std::ldexp(1.0, 128) : (double)siguiente;
+    return ((double)f + arriba) / 2;
 }
 
 // A number as scanf's %f may meet it.
@@ -101,14 +113,13 @@
         break;
     }
     case 6: {   // halfway between two floats, exactly or nearly
-        // The mask keeps the sign bit clear and keeps the exponent field below all ones, so f
-        // itself is finite and non-negative.
-        uint32_t bits = (uint32_t)(*g)() & 0x7f7fffffu;
+        // The remainder runs from 0 to 0x7f7fffff, the bit patterns of the finite non-negative
+        // floats, so every exponent they can have comes up, odd or even.
+        uint32_t bits = (uint32_t)(*g)() % 0x7f800000u;
         float f;
         memcpy(&f, &bits, 4);
-        // Both floats and their sum are exact in double, and halving is exact too, so `medio` is
-        // the true midpoint that Exacto can print digit for digit.
-        double medio = ((double)f + (double)std::nextafter(f, INFINITY)) / 2;
+        // Always finite, so Exacto can print it digit for digit.
+        const double medio = PuntoMedio(f);
         if (Suerte(g, 0.5)) {
             s->append(Exacto(medio));
         } else {
@@ -117,11 +128,16 @@
         }
         break;
     }
-    case 7: {   // small halfway integers: 2^24 + odd
+    case 7: {   // halfway integers, from 2^24 to just past 2^30
         // With k = 1 and j = 0 this gives 16777217, which lies between the floats 16777216 and
-        // 16777218. An optional exponent suffix then scales the value.
-        snprintf(b, sizeof b, "%lld",
-                 (long long)(16777216LL * Entero(g, 1, 64) + 2 * Entero(g, 0, 1000) + 1));
+        // 16777218. The gap between floats doubles at each power of two, so k = 2 and j = 0 give
+        // 33554434, between 33554432 and 33554436. The cast rounds to a float when the gap is
+        // wider than 2; from 2^24 up the midpoint is always an integer. An optional exponent
+        // suffix then scales the value, which usually takes it off the midpoint.
+        const int k = Entero(g, 1, 64);
+        const int j = Entero(g, 0, 1000);
+        const float f = (float)(16777216LL * k + 2 * j);
+        snprintf(b, sizeof b, "%lld", (long long)PuntoMedio(f));
         s->append(b);
         if (Suerte(g, 0.3)) s->append("e" + std::to_string(Entero(g, -22, 22)));
         break;
